The passes over a whole translation table, the one that hands each text to a personalisation and the one that checks reference counters, visit the entries in whatever order the name dictionary holds them. That order is unspecified, so two traces of the same entries can be hard to compare, and a personalisation that keeps state between calls can treat the same table differently. Both passes should visit the entries in alphabetical order of their names, regardless of case and independently of locale. The texts handed out and the wording of the trace stay as they are.

Both PersonnaliserTraductions and VerifierCompteursDeReferences loop directly over FDictParCle, which is a std::unordered_map keyed by the lower-cased name. The standard leaves the iteration order of that container unspecified. It can depend on the hash function, on the number of buckets and on the sequence of insertions. Neither loop does anything to hide this, so the order of the dictionary's storage becomes the order that the outside sees.

For the counter check, the outside is a tracer, and its lines are meant to be read by a developer. Someone who compares the trace of one run with that of another wants the same names at the same positions. For the personalisation, the outside is an implementation of IPersonnalisationTraductions that receives one QString& per call. One that merely puts texts in upper case does not care about the order. One that numbers the texts, or that treats the first occurrence of something specially, gives results that depend on it.

An example is a table with the entries "B_RS_2", "a_rs_1" and "A_RS_10". Under the present loops these three may come out in any sequence, and nothing in the code favours one. With sorting on the lower-cased names, the sequence is always "a_rs_1", "A_RS_10", "B_RS_2". If I sorted on the original spelling instead, "B_RS_2" would come before "a_rs_1", because an upper-case letter has a smaller code than a lower-case one. The dictionary key already ignores case, so it is the right thing to sort on.

The simplest alternative is to turn FDictParCle into an ordered map. That would change the type of a member declared in the header, and every lookup by name would pay for an order that only these two passes need. I prefer to leave the dictionary alone and build a sorted list at the start of each pass. A small local function, ArticlesParNom, does this for both, so they cannot drift apart. The price is one temporary vector and one sort per pass, which seems acceptable for operations that walk the whole table anyway.

The list holds a QStringView on each key and a plain pointer to each entry. This matters for the counter check: the header says that it traces texts still shared with other holders, so a list that copied the texts would itself become a holder and distort the result. Views and pointers add no reference to any QString. They stay valid during the pass because the dictionary owns both the keys and the entries, and neither loop removes anything from it.

I compare the names with the ordinary operator< of QStringView, which works by code unit and ignores the locale. A collator would give a more natural order for accented letters, but the result could then vary between machines, which is the very thing I want to avoid. One consequence is that digits compare as characters, so "a_rs_10" comes before "a_rs_2". That is less pretty than a numeric order, but it is predictable. Ties need no rule, since the keys of the dictionary are unique.

Otherwise, what each pass does with an entry stays the same. The null check on personnalisation still returns early, before any list is built, and a missing tracer is still replaced by the default one. The exclusion of the "RTLConsts_" and "SysConst_" prefixes still looks at the original spelling. An empty table gives an empty list, so the loops do nothing. The opening comment of the file should also state the visiting order, because it becomes something that a reader may rely on.

A test should create entries in a deliberately shuffled order with mixed case, run a personalisation that appends each text it receives to a list, and expect the sequence above. A second table filled with the same entries in another order should give the same list. For the counter check, a test can keep copies of several texts, run the pass and verify that the traced names come in that order too.

@@ -3,12 +3,42 @@
  * non-zero, also under that pair. The name dictionary owns the entries and the pair dictionary
  * only points to them, so both must change together. Creation and re-keying therefore check the
  * pair before they touch anything.
+ *
+ * The passes over the whole table follow the lower-cased names, not the layout of the name
+ * dictionary: the same entries are always visited in the same order.
  */
 #include "foundation/texte/TableTraductions.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dates/Format.h"
 #include "foundation/journal/Traceur.h"
 #include "foundation/noyau/Exceptions.h"
+
+namespace {
+
+// An entry with the lower-cased name that keys it. Both belong to the name dictionary.
+struct TArticleNomme {
+  QStringView Nom;
+  TTraduction* Article;
+};
+
+// The entries of the name dictionary, sorted by lower-cased name. Names are compared by code
+// unit, without any locale, so the order is the same on every machine. They are unique in the
+// dictionary, so no tie needs settling.
+std::vector<TArticleNomme> ArticlesParNom(
+    const std::unordered_map<QString, std::unique_ptr<TTraduction>>& dictionnaire) {
+  std::vector<TArticleNomme> articles;
+  articles.reserve(dictionnaire.size());
+  for (const auto& [nom, article] : dictionnaire) articles.push_back({nom, article.get()});
+  std::sort(articles.begin(), articles.end(),
+            [](const TArticleNomme& a, const TArticleNomme& b) { return a.Nom < b.Nom; });
+  return articles;
+}
+
+}  // namespace
 
 size_t qHash(const TypeCleParIdRessourceEtModule& cle, size_t seed) noexcept {
   return qHashMulti(seed, cle.IdRessource, quintptr(cle.Module));
@@ -63,12 +93,16 @@
   if (!personnalisation) return;
   // Only the text is handed out; neither key depends on it, so rewriting it leaves both
   // dictionaries valid.
-  for (auto& [nom, article] : FDictParCle) personnalisation->PersonnaliserTraduction(article->FValeur);
+  // The order is fixed for personalisations that keep state from one text to the next.
+  for (const auto& [nom, article] : ArticlesParNom(FDictParCle))
+    personnalisation->PersonnaliserTraduction(article->FValeur);
 }
 
 void TTableTraductions::VerifierCompteursDeReferences(TCustomTraceur* traceur) const {
   if (!traceur) traceur = &TTraceurParDefaut::TraceurParDefaut();
-  for (const auto& [nom, article] : FDictParCle) {
+  // Sorted, so that two traces can be compared. The list only points to the entries: a copy of
+  // the texts would raise the very counters that are checked here.
+  for (const auto& [nom, article] : ArticlesParNom(FDictParCle)) {
     const QString& cle = article->Cle();
     // The prefixes are compared with the original spelling, case included.
     if (cle.startsWith(QLatin1String("RTLConsts_")) || cle.startsWith(QLatin1String("SysConst_"))) continue;
